When a lesson door has more rows than fit on the screen, it always opens at the top of the list. The row of a lesson just finished can lie below the screen's edge while its done animation starts, and the next lesson to do can be hidden in the same way. A scrolling door should open with the finished lesson's row in view or, without one, the first lesson still to do that takes taps. Lessons left out as unusable should no longer count towards the list's height, because they leave blank space and can cause scrolling that is not needed.

The method that lays out the rows decides early whether they need a scroll field. It multiplies `AT.rowStep`, which is 182, by `histories.size()` and compares the result with the room below `ROWS_TOP`. If the rows do not fit, it creates a `ScrollField` and uses the field's content as their parent. Nothing in that block or at the end of the method sets a scroll position, so the list opens with row 0 at the top.

That matters most for the done effect. After the loop, `startDoneAnimation(rows_[*target])` runs for whichever row was chosen as `target`, and nothing there checks whether that row is on the screen. The effect probably plays over the button it is given, so for a row further down the student would see it at the edge of the stage or not at all.

Take seven usable histories where the one at index 5 has just been finished. `ROWS_TOP` is 536 - 91 = 445 and the stage is 1242 high, so 797 pixels are shown. The rows need 7 * 182 = 1274, so they scroll. Row 5 has its centre at 536 + 5 * 182 = 1446 on the stage, more than 200 pixels below the bottom edge, and the animation starts there.

The second weakness is in the same calculation. The height comes from the number of histories, but the loop skips a history when `sceneOf` throws or gives no scene. With five histories and one unusable, the present code computes 910, which is more than 797 - 20 = 777, so it builds a scroll field. Four rows are placed, and they need only 728, which would have fitted without scrolling.

These two belong together. To bring a row into view I need a scroll offset, and the end of the scroll range follows from the content height. If that height includes rows that do not exist, the list can still be scrolled into blank space below its last row. So I want the number of rows settled first, and both the height and the offset derived from it.

I therefore move the `sceneOf` check into a short pass before any layout, which records one `usable` flag per history. The error dialog stays in the main loop, at the moment the unusable history is reached. I could report it in the first pass, but then the type errors would all come before anything the loop reports for earlier rows, and that order has no reason to change. Each unusable history still raises its dialog once.

The heights go into a small `RowsLayout` struct in the anonymous namespace. At present `rowsTop`, `rowsHeight` and `shownHeight` are separate locals, and the row's position combines one of them with the constants. The offset would be a further formula that has to agree with all of them. With `contentHeight`, `scrolls`, `centre` and `offsetShowing` side by side, the agreement can be checked at a glance. The scrolling condition keeps its meaning: content plus margin greater than 797 is the same test as rows greater than 777.

For the offset I choose the smallest movement that shows the whole row with the usual margin of 20 below it. Centring the row would show more of its neighbours, but it would also move lists whose row is already in view. With the smallest movement, rows 0 to 3 give no offset, because row 3 ends at 728 and 728 + 20 is still under 797. Row 4 is the first to need one, and it gets 133.

In the first example, row 5 ends at 6 * 182 = 1092 inside the field, so the offset is 1092 + 20 - 797 = 315. Its centre moves from 1446 to 1131 on the stage, and its lower edge stands at 1222, exactly 20 above the bottom. In the second example the count is four, the content height is 748, and no field is created. The four rows stand where they would stand if the server had sent only those four.

No upper clamp is needed. The largest index is the count minus one, and for that row the formula gives the content height minus 797, which is the end of the scroll range. The lower bound does need `std::max`, since the first rows give negative values. `ScrollField` declares that `setScrollY` takes positive offsets and places the content at once without clamping, so staying in range is this code's own duty, and no animation has to finish before the effect starts.

When no row takes the done effect, the list should open on the work still to be done. I record the first row whose `playFlag` is not 1 and which is enabled. The second condition matters for writing, where lessons unlock one after another, because a row that takes no taps is a poor place to open. The finished row has priority over this one, since the animation needs it. If every lesson is done and none takes the effect, the list stays at the top as it does today.

Both candidates store `index`, the row's place in `rows_`, and not the loop's `i`. The two differ once a history has been left out, and the layout counts placed rows. If I used `i`, a skipped history would push the offset one step of 182 too far. The check for `target` keeps its place in the branch for done lessons, so `takesEffect` is asked about the same rows in the same order as now.

The scroll has to happen after the loop, when both candidates are known, and before `startDoneAnimation`, so that the button is already in its final place when it is handed over. I leave the field untouched when the offset is 0. One point still has to be checked in the running program: that the field keeps a position set at this moment. It is already a child of the scene by then, so I expect it to.

A test should pin down a few cases. With seven usable rows and the finished one at index 5, that row's button should have its centre at 1131 on the stage; with the finished one at index 2, row 0 should stay at 536. With no finished row to animate and the first five of seven lessons done, the list should open on index 5. Five histories with one unusable should give four rows at 536, 718, 900 and 1082, each a direct child of the scene, and one type error dialog. A last case should mix an unusable history ahead of the finished one, to prove that the offset follows the row and not the history.

@@ -4,10 +4,13 @@
  * class and a bad one to showFailure, whose retry comes back into this scene with the same
  * parameter. placeRows appends to the shared rows_ list, and a row's place in that list gives both
  * its height on the screen and the number its tap reports. The first finished lesson that
- * takesEffect accepts starts the done animation once the rows stand.
+ * takesEffect accepts starts the done animation once the rows stand. Rows that do not fit on the
+ * screen scroll, and such a list opens with that lesson's row in view or, without one, the first
+ * lesson still to do.
  */
 #include "home/SceneDoor.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "WyPlatform/ApplicationView.h"
@@ -45,6 +48,32 @@
 } AT;
 // Rows below the first row's top edge scroll when they do not all fit above the stage's bottom.
 constexpr double ROWS_TOP = AT.firstRow.y - AT.rowStep / 2, ROWS_BOTTOM_MARGIN = 20;
+// The stage's height below ROWS_TOP, which is also the height of the scroll field's frame:
+// 1242 - 445 = 797.
+constexpr double ROWS_SHOWN = ApplicationView::kLogicalHeight - ROWS_TOP;
+
+// The heights of one set of rows. The count is that of the rows really placed, so a history that
+// is left out takes no room.
+struct RowsLayout {
+  std::size_t count;
+
+  double contentHeight() const { return AT.rowStep * static_cast<double>(count) + ROWS_BOTTOM_MARGIN; }
+  // Four rows need 4 * 182 + 20 = 748 and stand still; five need 930 and scroll.
+  bool scrolls() const { return contentHeight() > ROWS_SHOWN; }
+  // A row's centre in its parent. Inside the field, heights count from the field's top edge: row 0
+  // sits at 536 - 445 = 91 there and appears at the same place on the stage as without scrolling.
+  double centre(std::size_t index) const {
+    const double onStage = AT.firstRow.y + AT.rowStep * static_cast<double>(index);
+    return scrolls() ? onStage - ROWS_TOP : onStage;
+  }
+  // The smallest scroll offset that shows the whole row with the margin below it; 0 for a row that
+  // is in view at the top of the list. The last row gives contentHeight() - ROWS_SHOWN, the end of
+  // the scroll range, so no row leads past it.
+  double offsetShowing(std::size_t index) const {
+    const double rowBottom = AT.rowStep * static_cast<double>(index + 1);
+    return std::max(0.0, rowBottom + ROWS_BOTTOM_MARGIN - ROWS_SHOWN);
+  }
+};
 
 }  // namespace
 
@@ -138,35 +167,35 @@
   // The flags keep the order and length of histories, so the result is read with i further down
   // and not with the row's own index.
   const auto enabled = DoorBase::rowsEnabled(entry_.lessonKind, flags);
-  std::optional<std::size_t> target;
-  // Rows that reach past the bottom of the screen go into a scroll field below the stage name.
-  DisplayObjectContainer* rowsParent = this;
-  double rowsTop = 0;
-  const double rowsHeight = AT.rowStep * static_cast<double>(histories.size());
-  const double shownHeight = ApplicationView::kLogicalHeight - ROWS_TOP;
-  // Rows start at 536 - 182 / 2 = 445. Five histories need 5 * 182 = 910, and they scroll if that
-  // is more than the logical height less 445 less the margin of 20.
-  if (rowsHeight > shownHeight - ROWS_BOTTOM_MARGIN) {
-    rowsField_ = ScrollField::create(ApplicationView::kLogicalWidth, shownHeight, ApplicationView::kLogicalWidth,
-                                     rowsHeight + ROWS_BOTTOM_MARGIN, 0xFFFFFF, 0, juggler, true);
-    rowsField_->setY(ROWS_TOP);
-    addChild(rowsField_);
-    addRowObject(rowsField_);
-    rowsParent = rowsField_->content().get();
-    // Inside the field, heights count from the field's top edge. Row 0 therefore sits at 536 - 445
-    // = 91, half a step down, and appears at the same place on the stage as without scrolling.
-    rowsTop = ROWS_TOP;
-  }
-  for (std::size_t i = 0; i < histories.size(); ++i) {
-    const auto& h = histories[i];
-    // A row whose id does not parse or names no lesson scene is left out and told once.
+  // Which histories get a row is settled before anything is built, because the height of the list
+  // and its scrolling depend on the number of rows and not on the number of histories.
+  std::vector<bool> usable;
+  for (const auto& h : histories) {
     bool typeKnown = false;
     try {
       typeKnown = sceneOf(h->id).has_value();
     } catch (const std::exception&) {
       typeKnown = false;
     }
-    if (!typeKnown) {
+    usable.push_back(typeKnown);
+  }
+  const RowsLayout layout{static_cast<std::size_t>(std::count(usable.begin(), usable.end(), true))};
+  // The row that takes the done effect, and the first row that is still to do and takes taps.
+  std::optional<std::size_t> target, next;
+  // Rows that reach past the bottom of the screen go into a scroll field below the stage name.
+  DisplayObjectContainer* rowsParent = this;
+  if (layout.scrolls()) {
+    rowsField_ = ScrollField::create(ApplicationView::kLogicalWidth, ROWS_SHOWN, ApplicationView::kLogicalWidth,
+                                     layout.contentHeight(), 0xFFFFFF, 0, juggler, true);
+    rowsField_->setY(ROWS_TOP);
+    addChild(rowsField_);
+    addRowObject(rowsField_);
+    rowsParent = rowsField_->content().get();
+  }
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const auto& h = histories[i];
+    // A row whose id does not parse or names no lesson scene is left out and told once.
+    if (!usable[i]) {
       GlobalErrorHandler::commonErrorDialog(TYPE_ERROR_CODE);
       continue;
     }
@@ -182,7 +211,7 @@
                                       UIFactory::tapped(visitBind(this, &SceneDoor::rowTapped, index)));
     // The position set next is the row's centre, so the pivot has to be the centre as well.
     Util::setPivot(*row.button, Value("center"), Value("center"));
-    row.button->setPosition(AT.firstRow.x, AT.firstRow.y + AT.rowStep * static_cast<double>(index) - rowsTop);
+    row.button->setPosition(AT.firstRow.x, layout.centre(index));
     if (rowsField_) rowsField_->addCancelTargetOnScroll(row.button);
     auto name = HomeText::field(h->lessonName, 48, HomeText::inkOn(color, 48), "left", AT.name.box->width,
                                 AT.name.box->height);
@@ -196,6 +225,9 @@
       // Keeps the first match and stores its index rather than a pointer, since a later push_back
       // can move the elements of rows_.
       if (!target && takesEffect(*h)) target = index;
+    } else if (!next && row.enabled) {
+      // A locked writing lesson is passed over: the list should not open on a row without taps.
+      next = index;
     }
     // The row picture has no dark badge under the accuracy, so it takes the kind's colour and
     // ends short of the row's arrow.
@@ -220,6 +252,14 @@
     }
     rows_.push_back(row);
   }
+  // A scrolling list opens on the finished lesson, or else on the first one still to do. It stays at
+  // the top when there is neither or when the row is in view there already. This comes before the
+  // done effect, so that the button handed to it is on the screen and in its final place.
+  const std::optional<std::size_t> opensOn = target ? target : next;
+  if (rowsField_ && opensOn) {
+    const double offset = layout.offsetShowing(*opensOn);
+    if (offset > 0) rowsField_->setScrollY(offset);
+  }
   // Has to wait for the end of the loop: the reference handed over points into rows_, which no
   // longer grows from here.
   if (target) startDoneAnimation(rows_[*target]);
